The desktop pointer tests check only presses of the left button. A middle or right press that reached the wrong window, came with the wrong client position or arrived as another button's press would go unnoticed, although users press those buttons on the same framed windows. I want left, middle and right presses covered with no manager, under twm and under openbox. For each, check the button, the window, the client position and the cursor position. The presses should fall on the rows where the two small targets meet, so that a shift of one row towards the other target shows.

The window procedure of these tests records a message only when it is `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`. Any other button's press goes straight to `DefWindowProcA` and leaves no trace in `presses` or `moves`. `APressLandsWhereThePointerIs` calls `clickAt(at)` without naming a button, which means button 1. So the suite says nothing about where a middle or right press lands, or about which message it becomes.

That gap matters because the button is translated as well as the position. X numbers the buttons 1 left, 2 middle and 3 right, while the layer's own test input counts 0 left, 1 right and 2 middle. A mix-up of middle and right is therefore an easy mistake to make, and the present checks cannot see it. A manager may also take presses on a client window before passing them on, and its bindings can differ by button, so a correct left press does not prove the other two.

Take a right click at 30, 0 of `lower`. Under the present condition the `WM_RBUTTONDOWN` fails both comparisons, `presses` stays empty, and a wait for it would run to its limit and then fail, even with the layer behaving correctly. With the wider condition the same click stores one `Press` with `hwnd` equal to `lower`, `msg` equal to `WM_RBUTTONDOWN`, `client` 30, 0 and `cursor` equal to the screen point that was clicked.

The record has to carry the message. If `presses` took all three buttons without saying which one came, a middle click delivered as a right press would satisfy every position check. I add `msg` to `Press` and fill it for moves too, since both vectors share the type. The decision about what counts as a press goes into a small `isPress`, because the procedure needs it twice: once to decide whether to record, and once to choose the vector. Repeating three comparisons in both places would let them drift apart.

I considered adding a button column to the rows of the existing test, but that test walks three windows with the left button and reads well as it is. A separate test that crosses the buttons with the targets says plainly what it is about, and a failure names it. The existing test still gains something from the new field: since `presses` now accepts other buttons, it should say that its press is a `WM_LBUTTONDOWN`, otherwise its meaning would become looser than before.

For the positions I use the seam between the two small targets. They are 18 rows high and one sits directly on the other, so row 17 of `upper` and row 0 of `lower` are neighbours on the screen. A press at 30, 17 of `upper` that came one row too low would be reported as `lower` at 30, 0, and the opposite shift would turn 30, 0 of `lower` into `upper` at 30, 17. The existing rows at 9 and 3 lie inside the targets, where a shift of one row shows only in the client coordinates and not in the window.

Each click clears `presses` first, so a record from the previous button cannot satisfy the next wait. The six clicks follow one another quickly, but successive clicks always change window, so I don't expect them to be taken for double clicks. The trace names the button and the position, because the loop runs inside each manager's instance and a bare line number would not tell which of the six clicks failed. `msg` is a `UINT`, so the left button constant is written as `UINT{WM_LBUTTONDOWN}` to avoid comparing signed with unsigned inside the assertion.

What the new test pins down is the press itself: the message, the window, the client point, `GetCursorPos` at that moment, and `WindowFromPoint` agreeing with the receiver. Releases and the wheel are outside it. The constants for the middle and right presses should come from the platform's message header like the left one, which is worth confirming at build time. The comment at the top of the tests speaks of a press in general, so I make it name the three buttons.

@@ -1,7 +1,8 @@
 // Pointer positions on a desktop: with no window manager, under twm and
-// under openbox, a press at a screen position reaches the window under it
-// at that point of its client area, and the cursor position the layer
-// reports is where the pointer is, whatever frame the manager draws.
+// under openbox, a press of the left, middle or right button at a screen
+// position reaches the window under it at that point of its client area,
+// and the cursor position the layer reports is where the pointer is,
+// whatever frame the manager draws.
 #include <string>
 #include <vector>
 
@@ -18,17 +19,22 @@
 
 struct Press {
   HWND hwnd;
+  UINT msg;     // which button's press, or WM_MOUSEMOVE
   POINT client; // as the message says
   POINT cursor; // GetCursorPos when it came
 };
 std::vector<Press> presses;
 std::vector<Press> moves;
 
+bool isPress(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_RBUTTONDOWN;
+}
+
 LRESULT CALLBACK targetProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE) {
-    Press p{h, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, POINT{}};
+  if (isPress(msg) || msg == WM_MOUSEMOVE) {
+    Press p{h, msg, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}, POINT{}};
     GetCursorPos(&p.cursor);
-    (msg == WM_LBUTTONDOWN ? presses : moves).push_back(p);
+    (isPress(msg) ? presses : moves).push_back(p);
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
@@ -75,12 +81,46 @@
     clickAt(at);
     ASSERT_TRUE(waitUntil([] { return !presses.empty(); }))
         << "no press reached the layer from xdotool";
+    EXPECT_EQ(presses[0].msg, UINT{WM_LBUTTONDOWN});
     EXPECT_EQ(presses[0].hwnd, *row.target);
     EXPECT_EQ(presses[0].client.x, row.x);
     EXPECT_EQ(presses[0].client.y, row.y);
     EXPECT_EQ(presses[0].cursor.x, at.x);
     EXPECT_EQ(presses[0].cursor.y, at.y);
     EXPECT_EQ(WindowFromPoint(at), *row.target);
+  }
+}
+
+// The small targets, 18 rows high, are pressed on the rows where they meet:
+// a position one row off towards the other target lands on that one.
+TEST_P(X11DesktopPointer, EachButtonsPressLandsWhereThePointerIs) {
+  struct Button {
+    int number; // as X and xdotool count them
+    UINT msg;
+  };
+  const Button buttons[] = {{1, WM_LBUTTONDOWN}, {2, WM_MBUTTONDOWN}, {3, WM_RBUTTONDOWN}};
+  struct Row {
+    HWND* target;
+    int x, y;
+  };
+  const Row rows[] = {{&upper, 30, 17}, {&lower, 30, 0}};
+  for (const Button& button : buttons) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("button " + std::to_string(button.number) + " at " + std::to_string(row.x) +
+                   "," + std::to_string(row.y));
+      const POINT at = screenPoint(*row.target, row.x, row.y);
+      presses.clear();
+      clickAt(at, button.number);
+      ASSERT_TRUE(waitUntil([] { return !presses.empty(); }))
+          << "no press reached the layer from xdotool";
+      EXPECT_EQ(presses[0].msg, button.msg);
+      EXPECT_EQ(presses[0].hwnd, *row.target);
+      EXPECT_EQ(presses[0].client.x, row.x);
+      EXPECT_EQ(presses[0].client.y, row.y);
+      EXPECT_EQ(presses[0].cursor.x, at.x);
+      EXPECT_EQ(presses[0].cursor.y, at.y);
+      EXPECT_EQ(WindowFromPoint(at), *row.target);
+    }
   }
 }
 
